The start-up tests say nothing about hotkeys. The hotkey thread in them never gets a registrar, so a start-up that mixed up the two stored hotkeys or ignored them would still pass. Please cover this part of start-up: the stored hotkeys are registered under the right ids, a damaged settings file falls back to the default hotkeys, a refused main hotkey is noted without stopping start-up, and pressing the main hotkey shows the hidden window. A hotkey thread that fails to end in time should also fail the test instead of passing silently.

The fixture's own comment states the gap: the hotkey thread gets no registrar and ends by itself. The `Startup` constructor sets `make_hotkey_registrar` to a lambda that returns an empty `std::unique_ptr<HotkeyRegistrar>`. That is handy, because the thread has nothing to wait on. The price is that no registration ever happens, so no test in this fixture can tell which hotkeys start-up asked for.

This matters because start-up is where the settings and the hotkey thread meet. `start_hotkey_thread` takes two `HotkeySpec` arguments side by side, first `main` and then `quick_paste`. Both have the same type, so swapping them compiles cleanly. The user would then find that the window key pastes and the paste key opens the window. Only a test that runs `setup` with a registrar in place can catch such a swap.

Take a settings file with ctrl, alt and `k` for the window and ctrl and `7` for the pinned entry. With the present fixture the thread ends without a registrar, and the test has nothing to compare. With a recording registrar, I expect `kMainHotkeyId` to come with modifiers 0x4003 and key 0x4B, and `kPasteHotkeyId` with modifiers 0x4002 and key 0x37. These numbers follow from the constants in the shortcut header, where `kModNoRepeat` is always set.

I want the double to be an implementation of `HotkeyRegistrar`, because that is the interface the platform already exposes for this purpose. Calling `HotkeyThread` directly would be simpler, but it would skip `setup`, which is the very code that picks the specs out of the settings. The existing factory in `Platform` lets me leave the program untouched and replace only what the operating system would do.

I split the double in two. `HotkeyScript` is plain data in the fixture: what was asked for, which id to refuse and which id to press. `ScriptedRegistrar` is the object the hotkey thread makes and owns. The test cannot inspect the registrar after the thread has ended, since the thread destroys it, so the record has to live outside it.

The requests go into a map keyed by hotkey id instead of a list. The order in which the two hotkeys are registered is not something start-up promises, and a list would turn it into a requirement. The map still checks what matters, namely that each id gets its own modifiers and key. Comparing the whole map also shows that no third id turns up. Refused requests are recorded too, since the record is about what was asked for.

Threads need some care here. The script is written on the hotkey thread and read on the test's thread. `run_setup` waits for `has_ended()`, and both that call and the channel's closing take the channel's lock, so a test that reads the script afterwards sees finished writes. The registrar itself may still be destroyed shortly after the channel closes. For that reason `unregister_hotkey` touches nothing in the fixture, and the destructor has nothing to do.

That waiting loop has a weakness of its own. It stops after five seconds whether or not the thread has ended, and then `run_setup` simply returns the result. A stuck thread would outlive the fixture whose application it uses, and the test could still pass. So I check `has_ended()` once more after the loop. In the good case this costs nothing, and in the bad case the failure points at the cause. It becomes more important now that some tests give the thread a registrar whose `wait` can take time.

The registrar must also let the thread finish. A default `HotkeyWakeReason` has the kind `closed`, so when no press is scripted `wait` returns that at once and the thread stops serving. When a press is scripted, `wait` delivers it once, resets `pressed_id` to 0, and the next call closes. No test needs a wake-up from outside, so `post_wake` can be empty.

The timing of the press is the delicate part. The hotkey thread starts before the shared state exists and has to cope with its absence, so an immediate press could come too early and be ignored. `wait` therefore holds the press back until `state` is set, with a five-second limit in case it never is. This cannot block start-up, because the thread opens its channel before it begins to serve. Since the fixture's tray cannot be made, start-up never shows the window itself, and a visible window at the end can only come from the press.

For the fallback I use a settings file that holds no record at all. `load_settings` then gives the defaults, Alt+V and Alt+1, which means modifiers 0x4001 for both ids and keys 0x56 and 0x31. I write these values out instead of deriving them from `default_settings()`, because the shortcuts a new user meets deserve a fixed expectation. The tray's language, on the other hand, is compared with `default_settings().language`, since the point there is only that the tray follows the same record. The holder should also report that it started from a damaged file.

For the refusal I let the registrar turn down the main hotkey. Start-up should still reach the tray, so the result carries the tray's error and the tray was asked for exactly once. The quick-paste hotkey should still have been requested. The channel should hold a problem for `HotkeyTarget::main`. I check only that a problem is there, not its wording, because whether the registrar's text is passed on unchanged is the hotkey thread's business and belongs in its own tests.

I also considered checking that the channel holds no problem for the quick-paste hotkey. The channel promises that only while the hotkey is in force, and by the time the test looks, the thread has ended. The check would then rest on what happens to the notes after closing, which is probably nothing but is not promised. Seeing the request in the record is enough to show that one refusal does not hold up the other hotkey.

The scripted registrar stays opt-in through `use_scripted_hotkeys`, called before `run_setup`. The existing tests keep the empty registrar, which is itself an allowed case: a system with no hotkeys at all must still start. Making the script the default would lose that coverage. The fixture's comment has to mention both arrangements, since it would otherwise claim that the thread never gets a registrar.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,20 +19,69 @@
 
 namespace fs = std::filesystem;
 
+// What the system's hotkeys do in a test, and what start-up asked of them. The hotkey thread
+// writes it; a test reads it once that thread has ended.
+struct HotkeyScript {
+    std::map<int, HotkeyRegistration> asked;  // by hotkey id, a refused one included
+    int refused_id = 0;                       // the hotkey another program holds
+    int pressed_id = 0;                       // pressed once, when the shared state exists
+};
+
+// Follows the script: delivers its press, if any, and then closes, which ends the thread.
+class ScriptedRegistrar final : public HotkeyRegistrar {
+  public:
+    ScriptedRegistrar(HotkeyScript& script, const Application& app) : script_(script), app_(app) {}
+
+    std::expected<void, std::string> register_hotkey(int id, std::uint32_t modifiers,
+                                                     std::uint32_t virtual_key) override {
+        script_.asked.insert_or_assign(id, HotkeyRegistration{modifiers, virtual_key});
+        if (id == script_.refused_id) {
+            return std::unexpected(std::string("held by another program"));
+        }
+        return {};
+    }
+    // Touches nothing of the test's: the thread may let go of its hotkeys at the very end.
+    std::expected<void, std::string> unregister_hotkey(int) override { return {}; }
+    HotkeyWakeReason wait() override {
+        if (script_.pressed_id == 0) return {};
+        // A press before the state is published would find nothing to act on.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (app_.state.load() == nullptr && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const int id = script_.pressed_id;
+        script_.pressed_id = 0;
+        return {HotkeyWakeReason::Kind::pressed, id};
+    }
+    void post_wake() override {}
+
+  private:
+    HotkeyScript& script_;
+    const Application& app_;
+};
+
 // Start-up over the in-memory platform, stopped before the clipboard watcher (which runs for
 // the rest of the process) by a tray that cannot be made. The hotkey thread gets no
-// registrar and ends by itself.
+// registrar, or one that follows a script, and ends by itself either way.
 struct Startup : ::testing::Test {
     testing::MemoryWorld world;
     std::string tray_error = "缺少应用图标";
     int trays_made = 0;
     std::string tray_language;                 // the language the tray was made in
     std::vector<std::string> tray_relabelled;  // each language it was told of later
+    HotkeyScript hotkeys;  // in use after use_scripted_hotkeys()
     StartedApp started;
 
     Startup() {
         world.app.platform.make_hotkey_registrar = [] {
             return std::unique_ptr<HotkeyRegistrar>();
+        };
+    }
+
+    // Gives the hotkey thread a registrar that follows `hotkeys`; called before run_setup().
+    void use_scripted_hotkeys() {
+        world.app.platform.make_hotkey_registrar = [this] {
+            return std::make_unique<ScriptedRegistrar>(hotkeys, world.app);
         };
     }
 
@@ -55,6 +106,7 @@
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            EXPECT_TRUE(state->hotkey_requests->has_ended()) << "the hotkey thread still runs";
         }
         return result;
     }
@@ -133,6 +185,57 @@
     fs::create_directories(world.data() / "settings.json");
     ASSERT_FALSE(state->settings.update([](Settings& settings) { settings.language = "pt"; }));
     EXPECT_EQ(tray_relabelled, (std::vector<std::string>{"fr", "pt"}));
+}
+
+TEST_F(Startup, TheStoredHotkeysAreRegisteredEachUnderItsOwnId) {
+    use_scripted_hotkeys();
+    fs::create_directories(world.data());
+    testing::write_text(world.data() / "settings.json",
+                        R"({"shortcutModifiers":["ctrl","alt"],"shortcutKey":"k",)"
+                        R"("pinModifiers":["ctrl"],"pinKey":"7"})");
+    ASSERT_FALSE(run_setup());
+    const std::map<int, HotkeyRegistration> stored = {
+        {kMainHotkeyId, {kModNoRepeat | kModControl | kModAlt, kVkLetterA + ('k' - 'a')}},
+        {kPasteHotkeyId, {kModNoRepeat | kModControl, kVkDigit0 + 7}},
+    };
+    EXPECT_EQ(hotkeys.asked, stored);
+}
+
+TEST_F(Startup, ADamagedSettingsFileGivesTheDefaultHotkeysAndTrayLanguage) {
+    use_scripted_hotkeys();
+    fs::create_directories(world.data());
+    testing::write_text(world.data() / "settings.json", "not a settings record");
+    ASSERT_FALSE(run_setup());
+    const std::map<int, HotkeyRegistration> defaults = {
+        {kMainHotkeyId, {kModNoRepeat | kModAlt, kVkLetterA + ('v' - 'a')}},
+        {kPasteHotkeyId, {kModNoRepeat | kModAlt, kVkDigit0 + 1}},
+    };
+    EXPECT_EQ(hotkeys.asked, defaults);
+    EXPECT_EQ(tray_language, default_settings().language);
+    AppState* state = world.app.state.load();
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->settings.started_from_damaged_file());
+}
+
+TEST_F(Startup, ARefusedMainHotkeyIsNotedAndStopsNeitherTheOtherNorStartUp) {
+    use_scripted_hotkeys();
+    hotkeys.refused_id = kMainHotkeyId;
+    auto result = run_setup();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), tray_error);
+    EXPECT_EQ(trays_made, 1);
+    EXPECT_TRUE(hotkeys.asked.contains(kPasteHotkeyId));
+    AppState* state = world.app.state.load();
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->hotkey_requests->problem(HotkeyTarget::main).has_value());
+}
+
+// Start-up stops at the tray, before it would show the window: only the press can have.
+TEST_F(Startup, APressOfTheMainHotkeyShowsTheHiddenWindow) {
+    use_scripted_hotkeys();
+    hotkeys.pressed_id = kMainHotkeyId;
+    ASSERT_FALSE(run_setup());
+    EXPECT_TRUE(world.desktop.window_state().visible);
 }
 
 // The window takes the stored size at start and each new one, but another change (a language)
